In the project parameters window, the bordered labels for the project, the map, the two BGL names and the two output folders show the name as it is stored. A relative name such as "out/Area.bgl" does not say which folder it lands in. Nothing says that these labels are chosen by double-click either.

Hovering over one of these labels should give the full path, or the pattern of the files written for the BGL base name. It should mention the double-click only while the label can be used. The hint must follow the session's language, and stay right as names are chosen and steps advance.

The labels in this window take their text straight from the working copy. When the window loads, `NameBgl`, `NameBglExcl`, `Dir_LCWC` and `Dir_Raw` each receive a `PPro_` value as their caption, unchanged. A project may store those values relative to the project file, so the caption can be a fragment like "out/Area.bgl". The author has to work out the folder alone.

The second gap is the gesture. The choosers hang on the labels' `DblClick`, as the wiring of `Carte` shows, and a label with a border does not look like something to double-click. An empty field is the worst case, because it shows neither a value nor a way to supply one.

A tooltip suits both needs. `SetToolTipText` exists on every control, and a tooltip leaves the captions, the layout and the stored text alone. Putting the resolved path in the caption would be simpler to see. However, it would make the label disagree with what the project stores, and longer paths would fit the label less well.

`Project_Resolve_Path` already does the resolving, in a form that takes the project file as an argument. I need that form because of new projects: until OK, the chosen project file is only in `PPro_Project_File`, while the open project keeps its own in `Project_File`. `Refuse_Output_Over_Input` probably has to make the same choice for its clash test, so testing `Proj_New == 1` here keeps the two in step.

In a new project the output folders can probably be chosen before the project file is named. There is then no folder to resolve from, so the helper returns the stored text as it is instead of guessing one. File dialogs return full paths, so this costs little in practice. The project file itself is never resolved against itself: a relative "demo/Area.LWM" taken from its own folder would have "demo" doubled. Its tooltip shows the name as held.

The BGL base name needs special treatment, because no output carries exactly that name. Generate takes the base without a real ".bgl" and adds suffixes such as "_2" or "_9" before the extension. Showing "/proj/out/Area.bgl" would therefore point at a file that is not one of those outputs. I use `Project_Bgl_Stem` and append "_*.bgl", which covers every suffix form, including the night-light counter after "_9". The exclusion BGL is written at its own path, so its resolved path is the right thing to show.

Take an open project at "/proj/Area.LWM" whose base name is "out/Area.bgl" and whose class folder is "scenery". Today `NameBgl` shows "out/Area.bgl" and `Dir_LCWC` shows "scenery", and this code gives neither a tooltip. With the new lines, in an English session, hovering gives "/proj/out/Area_*.bgl (double-click to change)" and "/proj/scenery (double-click to change)". The captions stay as they are.

For an empty class folder in a new project, the label is blank today. The tooltip becomes "Double-click to choose a folder", or "Double-cliquez pour choisir un dossier" in a French session. An empty project name or BGL name asks for a name and an empty map asks for a file, because the save choosers accept a name typed for something that does not exist yet.

The hint must not promise a double-click that does nothing. The steps are locked by disabling their frames, and user actions do nothing on a disabled control. `EffectivelyEnabled` takes the containers into account, so a label in a locked frame gets only its path, or an empty tooltip when it has no value. In a new project, `NameBgl` therefore stays silent until its step opens.

This makes the tooltip depend on the lock state as well as on the value, so setting it only where a caption changes is not enough. `Frm_PPro_Cmd_Next_Projet_Click` enables `Fram_Carte` and disables `Fram_ParmDeb` without touching any caption. Without a refresh there, the project label would go on offering a double-click after being locked, and the empty map label would offer nothing after being opened.

I prefer one function that refreshes all six labels over setting single tooltips at each place. Choosing the project file can change what a relative output name resolves to, so even that one choice can affect several labels. The work is a few string operations and path resolutions after a user action, so repeating it for unchanged labels does not matter. The function can stay local to this source file because the labels are public members, and the class declaration needs nothing new.

The map step has its handlers elsewhere, in the map part of the window. I refresh right after those two handlers in the event wiring: once after the map chooser and once after the Next button of the map step. The first handler probably updates `PPro_Map_File` along with the caption, and the second probably opens the BGL frame. Both points should be confirmed against the handlers. If a chooser is dismissed, the refresh simply writes the same text again.

Order matters in the choosers here. In `Choose_Bgl` and `Choose_Output_Folder`, the reference being assigned is the working copy itself, so the refresh has to follow that assignment. A refused name never reaches it, and the old tooltip stays with the old value. In `Frm_PPro_NomProjet_DblClick` I refresh before the message for an empty name, so that the tooltip already matches the label while the box is open.

Tests should load an open project with relative names and check the tooltips of the base name, the exclusion BGL and both folders, and check that the project and map labels carry a path without the double-click hint. For a new project, they should check the empty-field texts, then press Next on the project step and see the hint move from the project label to the map label. One case in French and one base name with no ".bgl" would pin down the language choice and the pattern. The captions should be asserted alongside, since they must keep the stored text.

@@ -67,6 +67,63 @@
     return true;
 }
 
+// What a double-click on a value label lets the author choose.
+enum class Tip_Choice { File, Name, Folder };
+
+// What a double-click on a value label does, in the session's language; `chosen` tells whether
+// the field already holds a value.
+std::string Tip_Action(Tip_Choice choice, bool chosen) {
+    const bool us = Language == "US";
+    if (chosen) return us ? "double-click to change" : "double-cliquez pour modifier";
+    switch (choice) {
+        case Tip_Choice::Folder:
+            return us ? "Double-click to choose a folder" : "Double-cliquez pour choisir un dossier";
+        case Tip_Choice::Name:
+            return us ? "Double-click to choose a name" : "Double-cliquez pour choisir un nom";
+        case Tip_Choice::File:
+            break;
+    }
+    return us ? "Double-click to choose a file" : "Double-cliquez pour choisir un fichier";
+}
+
+// The full path that a stored name stands for, taken from the folder of the project file: the one
+// chosen in this dialog for a new project, otherwise that of the open project.
+std::string Tip_Full_Path(const std::string& stored) {
+    const std::string& project = Proj_New == 1 ? PPro_Project_File : Project_File;
+    // Without a project file there is no folder to start from; the name is shown as it is.
+    if (project.empty()) return stored;
+    return Project_Resolve_Path(stored, project);
+}
+
+// The files named after the BGL base: no output has the base name itself, each adds a suffix to
+// it ("out/Area.bgl" gives "/proj/out/Area_*.bgl").
+std::string Tip_Bgl_Outputs(const std::string& base) {
+    const std::string stem = Tip_Full_Path(Project_Bgl_Stem(base));
+    return stem.empty() ? stem : stem + "_*.bgl";
+}
+
+// The tooltip of one value label: `path`, and what a double-click does there.
+void Show_Path_Tip(plat::Label& label, const std::string& path, Tip_Choice choice) {
+    std::string tip = path;
+    // A double-click does nothing in a locked frame, so the tooltip then gives the path alone.
+    if (label.EffectivelyEnabled()) {
+        tip = path.empty() ? Tip_Action(choice, false) : path + " (" + Tip_Action(choice, true) + ")";
+    }
+    label.SetToolTipText(tip);
+}
+
+// The tooltips of all the value labels, from the working copy and the frames open now. They are
+// set together: a new project file can change what every relative name stands for.
+void Show_Path_Tips(Frm_PPro& form) {
+    // The project file is not resolved: it is what the other names are resolved from.
+    Show_Path_Tip(form.NomProjet, PPro_Project_File, Tip_Choice::Name);
+    Show_Path_Tip(form.Carte, Tip_Full_Path(PPro_Map_File), Tip_Choice::File);
+    Show_Path_Tip(form.NameBgl, Tip_Bgl_Outputs(PPro_Bgl_Base_Path), Tip_Choice::Name);
+    Show_Path_Tip(form.NameBglExcl, Tip_Full_Path(PPro_Bgl_Excl_Path), Tip_Choice::Name);
+    Show_Path_Tip(form.Dir_LCWC, Tip_Full_Path(PPro_Scenery_Dir), Tip_Choice::Folder);
+    Show_Path_Tip(form.Dir_Raw, Tip_Full_Path(PPro_Raw_Dir), Tip_Choice::Folder);
+}
+
 }  // namespace
 
 // The container is set before Move, so the coordinates are relative to the frame; the Qt mirror
@@ -82,10 +139,18 @@
     Form_Load = [this] { Frm_PPro_Form_Load(); };
     NomProjet.DblClick = [this] { Frm_PPro_NomProjet_DblClick(); };
     Cmd_Next_Projet.Click = [this] { Frm_PPro_Cmd_Next_Projet_Click(); };
-    Carte.DblClick = [this] { Frm_PPro_Carte_DblClick(); };
+    // The map step's handlers stand in another file; the tooltips are brought up to date after
+    // the two that change the map name or the open step.
+    Carte.DblClick = [this] {
+        Frm_PPro_Carte_DblClick();
+        Show_Path_Tips(*this);
+    };
     Cmd_CadCarte.Click = [this] { Frm_PPro_Cmd_CadCarte_Click(); };
     Cmd_CenterMap.Click = [this] { Frm_PPro_Cmd_CenterMap_Click(); };
-    Cmd_Next_Carte.Click = [this] { Frm_PPro_Cmd_Next_Carte_Click(); };
+    Cmd_Next_Carte.Click = [this] {
+        Frm_PPro_Cmd_Next_Carte_Click();
+        Show_Path_Tips(*this);
+    };
     NameBgl.DblClick = [this] { Frm_PPro_NameBgl_DblClick(); };
     NameBglExcl.DblClick = [this] { Frm_PPro_NameBglExcl_DblClick(); };
     Dir_LCWC.DblClick = [this] { Frm_PPro_Dir_LCWC_DblClick(); };
@@ -271,6 +336,8 @@
     NameBglExcl.SetCaption(PPro_Bgl_Excl_Path);
     Dir_LCWC.SetCaption(PPro_Scenery_Dir);
     Dir_Raw.SetCaption(PPro_Raw_Dir);
+    // The captions keep the names as stored; the tooltips give the full paths.
+    Show_Path_Tips(*this);
     // Any stored flag other than 0 shows as checked.
     Chk_Dir_Raw.SetValue(PPro_Lc_Merge != 0 ? 1 : 0);
     Chk_ReUse_Raw.SetValue(PPro_Lc_Keep_Raw != 0 ? 1 : 0);
@@ -311,6 +378,7 @@
         }
         NomProjet.SetCaption(CM.FileName);
         PPro_Project_File = CM.FileName;
+        Show_Path_Tips(*this);
         // An empty name is still stored, after message 16; Cmd_Ok refuses it later for a new
         // project.
         if (PPro_Project_File.empty()) Msg_Answer = ERREUR_Show_Message(16);
@@ -326,6 +394,8 @@
     Cmd_Next_Carte.SetEnabled(false);
     Fram_Bgl.SetEnabled(false);
     Proj_Step_Project_Done = 1;
+    // The project label is locked now and the map label open.
+    Show_Path_Tips(*this);
 }
 
 // Each candidate is tested with the other output names as the working copy holds them. A refusal
@@ -348,6 +418,7 @@
         if (chosen != CM.FileName && Refuse_Output_Over_Input(names, field)) continue;
         label.SetCaption(chosen);
         path = chosen;
+        Show_Path_Tips(*this);
         return;
     }
 }
@@ -367,6 +438,7 @@
     if (Refuse_Output_Over_Input(names, raw ? Project_Output_Field::Raw_Dir : Project_Output_Field::Scenery_Dir)) return;
     folder = chosen;
     label.SetCaption(folder);
+    Show_Path_Tips(*this);
 }
 
 void Frm_PPro::Frm_PPro_Dir_LCWC_DblClick() { Choose_Output_Folder(Dir_LCWC, PPro_Scenery_Dir, false); }
